messageBoxTitle can come back empty although a usable name exists. An executable whose only dot is the leading one, such as /opt/bin/.vkmstep, gives an empty title, and so does a first argument that ends in a slash, even when the application has a name. Message boxes then have no caption, and the settings object gets an empty name. Both cases should give a real name where one is available. Other titles must stay as they are.

messageBoxTitle checks that the first program argument is not empty and then returns QFileInfo(args.first()).completeBaseName() without looking at the result. The check is on the wrong value, because a non-empty path can still have an empty base name. completeBaseName returns everything before the last dot of the file name, so a name whose only dot is the leading one has nothing left. A path that ends in a slash has no file name at all. In both cases the function returns "" and never reaches applicationName, which is there for the situation where the argument gives no name.

This matters beyond the look of a message box. The replace dialog passes the title to setWindowTitle, the password prompt uses it as its caption, and startup builds its Settings object from it. An empty string there probably means settings kept under no name. After the change, a program started in one of these two ways hands Settings a non-empty name whenever one is found, so values it stored under the empty name would probably not be read again. I accept that, because the empty name is the fault itself, and every path that gives a non-empty base name today keeps its title and its settings name.

The smallest fix is to test the base name and go straight to applicationName when it is empty. That covers both cases, but for a hidden executable it skips the file name, although the title is meant to name the executable. I therefore put the path handling into a small helper, executableTitle, which first tries completeBaseName and then the file name without its leading dot. I don't want to replace completeBaseName altogether: a name like vkm-2.30 gives "vkm-2" today, and changing that would move the settings of a program that already has a working title.

With /opt/bin/.vkmstep as the first argument, the present lines return "". The new lines find the base name empty, take the file name ".vkmstep" and return "vkmstep". With /opt/bin/ the present lines also return "". In the new lines the file name is empty too, so the helper returns "" and messageBoxTitle returns applicationName. If that is empty as well, the title stays empty, since no name is left to use. /opt/bin/vkmstep.exe gives "vkmstep" before and after.

An empty first argument needs no check of its own any more, because QFileInfo finds no file name in it, the helper returns "" and the application name is used as before. An empty argument list still goes to applicationName directly. A test should construct the application with a chosen first argument and pin four cases: the ordinary .exe path, the hidden name, the path ending in a slash with an application name set, and the empty argument with the same name set. The ordinary path is the important one to hold fixed, because the settings name depends on it.

@@ -253,6 +253,19 @@
     return number >= 1 && number <= 162 && number != 129;
 }
 
+// The title an executable's path gives, or "" when the path holds no usable file name.
+QString executableTitle(const QString& program) {
+    const QFileInfo info(program);
+    // completeBaseName drops only the last suffix: "/opt/bin/vkmstep.exe" gives "vkmstep".
+    const QString baseName = info.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // When the only dot is the leading one, completeBaseName takes the whole name for a suffix
+    // and leaves nothing. The name without that dot is used then: "/opt/bin/.vkmstep" gives
+    // "vkmstep". A path that ends in a slash has no file name, and the result stays empty.
+    return info.fileName().mid(1);
+}
+
 } // namespace
 
 QString LoadMessageText(int m) {
@@ -280,10 +293,13 @@
     if (!QCoreApplication::instance())
         return {};
     const QStringList args = QCoreApplication::arguments();
-    // completeBaseName drops only the last suffix: "/opt/bin/vkmstep.exe" gives "vkmstep". When
-    // the first argument is empty, the application name is used instead.
-    if (!args.isEmpty() && !args.first().isEmpty())
-        return QFileInfo(args.first()).completeBaseName();
+    // The title itself is tested, not the argument: a path that is not empty can still lack a
+    // file name. The application name is used whenever the first argument gives no title.
+    if (!args.isEmpty()) {
+        const QString title = executableTitle(args.first());
+        if (!title.isEmpty())
+            return title;
+    }
     return QCoreApplication::applicationName();
 }
 
